The poll test that runs on a slowed clock can pass even if the poller asks immediately or keeps asking after its final reply. Make it detect both faults, and make sure a failure there does not leave later tests on the slow clock.

waitsBeforeAsking raises the poll scale to 0.1, so each wait lasts 400 ms, but the checks around it do not allow for that. settle waits for the expected count, pauses a fixed 100 ms and compares again. Its comment calls this 25 waits of the shrunk clock, which holds for 4 ms waits. At 400 ms the pause is only a quarter of one wait, so the second comparison runs before a poller that failed to stop could ask again.

The check for zero requests has the same problem. It runs straight after take(), when a request sent without any wait has probably not been recorded by the service yet. It is also a QCOMPARE placed before the scale is put back, and a failing QCOMPARE returns from the test function. The 400 ms wait would then stay in force for whatever runs next, because the scale is shared.

I derive the pause in settle from JobMedia::pollWait(), as the larger of 100 ms and two waits. Using 25 waits everywhere would cost ten seconds on the slow clock, while two are enough to see one more request. In waitsBeforeAsking I wait 100 ms, store the count, let settle finish, restore the scale and only then compare the stored count with 0. A failing check inside settle returns only from settle, so the scale is restored in that case too. A scope guard would also work, but reordering needs no new include.

Take a poller that ignores "completed". Its requests arrive at roughly 400 ms and 800 ms. At present settle(1) looks again at about 500 ms, counts 1 and passes; with an 800 ms pause it looks at about 1200 ms, counts 2 and fails. On the 4 ms clock two waits are 8 ms, so the pause stays at 100 ms. The early look leaves about 300 ms before the first due request, which should be enough on a busy machine. The test takes under a second longer.

@@ -70,7 +70,10 @@
         // The first check waits for the count to be reached, and the second catches a poller that
         // goes on after a reply that should have ended it.
         QTRY_COMPARE_WITH_TIMEOUT(asked(), count, 15000);
-        QTest::qWait(100); // 25 more waits of the shrunk clock
+        // Such a poller asks again one wait after the reply, so the pause must outlast the wait in
+        // force: 100 ms are 25 waits of the shrunk clock, and a slower clock gets two of its own.
+        const int twoWaits = int(2 * JobMedia::pollWait().count());
+        QTest::qWait(qMax(100, twoWaits));
         QCOMPARE(asked(), count);
     }
 
@@ -240,17 +243,21 @@
 
     void waitsBeforeAsking()
     {
-        // A longer wait than in the other tests, so the check for no requests right after take()
-        // is well clear of the first one.
+        // A longer wait than in the other tests, so that a look 100 ms after take() is late enough
+        // to find a request sent at once, and still well clear of the first one that is due.
         JobMedia::setPollScaleForTesting(0.1); // 400 ms
         s.script(reply({{"status", "completed"}, {"url", "v.mp4"}}));
         Job job(QStringLiteral("make a clip"));
         job.take(QStringLiteral("job"), {{"requestId", kRequest}});
-        QCOMPARE(asked(), 0);
+        QTest::qWait(100);
+        const int early = asked();
         settle(1);
         // Puts the short wait back, since the scale is shared with the tests that run after this
         // one.
         JobMedia::setPollScaleForTesting(0.001);
+        // Compared only now: a failed check returns at once and would leave the long wait in
+        // force.
+        QCOMPARE(early, 0);
     }
 
     void stopsWhenTheJobIsGone()
